The tests of the per-frame sound update use a listener that is always at the origin, unturned and still. An update that ignored where the listener is, how it is turned or how it moves would therefore still pass. The check on bad indexes also passes positions and velocities, but never looks at whether the loaded sound kept its own. Please cover volume loss at several distances, a listener that moves between frames or is turned, and pitch from the motion of both sides. Each test should leave the listener and the competitor volume at their defaults.

`SetUp` assigns `listener_view` once: position zero, the identity orientation and velocity zero. The per-frame test places a sound at x = -97 with a velocity of -100 along x and then calls `update_script_sounds(0.5f)`. With that listener, subtracting its position or its velocity changes nothing, and multiplying by its orientation changes nothing either. The update could skip all three steps and these inputs would not show it.

The program depends on those steps. The front end copies the last drawn camera into `listener_view` every frame, so in a race the listener is hardly ever at the origin, unturned or still. Sounds placed by a track script are heard from a camera that follows a bike. That is the normal case, and it is the one the tests leave out.

The orientation is the easiest part to get wrong. It is row-major, and elements 0, 3 and 6 are the axis that points to the viewer's right. In the identity matrix, elements 0, 3, 6 and elements 0, 1, 2 both read (1, 0, 0), so code that took the row instead of the column would pass. A half turn about the vertical axis does not help, because that matrix is symmetric too.

A quarter turn does tell them apart. I use the matrix 0, 0, -1, 0, 1, 0, 1, 0, 0, whose elements 0, 3 and 6 are (0, 0, 1), while its first row is (0, 0, -1). A sound at (0, 0, 97) must then pan to about 32767, and reading the row would give about -32767. A sound at (-97, 0, 0) pans to about -32767 for the unturned listener and to 0 after the quarter turn. I check the half turn as well, since it must send that same sound fully to the right.

For distance, the attenuation divides the gain by 1 within a foot and by one more for every 48 feet after that. Good places to test are therefore half a foot, exactly one foot, 49 feet and 145 feet, which divide by 1, 1, 2 and 4. I spread them over the x, y and z axes, so an update that dropped an axis would give full volume where a half or a quarter is due. At 49 feet, with a volume of 1, an update volume of 1 and the slider at 8, the voice should be at half of 0.8 times 32767, which is about 13107.

A single frame also says little about what the update carries over from one frame to the next. I keep one sound at x = 49 and move the listener from 0 to 49, on to 98 and back to 0. The pan should go from right to centre to left and back to right, and the volume from half to full to half and then stay at half. Coming back to the first place catches an update that scales the previous volume instead of computing it again from the stored one.

Pitch needs both directions and both movers. For a sound at x = 97, a velocity of -100 brings it closer and must raise the rate above 11025, while a velocity of 100 takes it away and must give about 10136, which is 11025 divided by roughly 1.0877. With the sound still, a listener moving at 100 towards it must also raise the rate, and one moving at -100 must lower it. With the listener fixed at rest, nothing can notice if its velocity is ignored.

Two more motions must leave the pitch alone. A sound that moves sideways, along z while it lies along x, has no speed along the line to the listener. A sound and a listener that both move at 100 along x keep their distance. Both cases must give 11025, and they catch an update that uses the length of the velocity or adds the two velocities instead of comparing them.

I considered computing the expected values with `doppler_factor`, `distance_factor` and `listener_pan`. The update probably calls those same functions, so such checks would mostly compare the code with itself and would pass even if one of them read the matrix wrongly. Literal values that follow from the documented rules are worth more. Where the amount of an approach shift is not the point, I check only its direction, which avoids copying another formula into the test.

The exact products go through float arithmetic and end as integers, and a unit direction such as 49 divided by 49 may fall just short of 1 depending on how it is normalised. I therefore allow a difference of 1 in the new volume, pan and unshifted rate checks. That is tiny next to the errors they look for, where the smallest wrong volume is off by thousands. The exact comparisons in the existing per-frame test stay exact.

The bad-index test has a related gap. It ends by comparing only `volume` and `frequency` of sound 0 with zero, so a refused position or velocity that still landed in slot 0 would go unseen. I give sound 0 the position 4, 5, 6 and the velocity 7, 8, 9 before the loop and keep a copy of the record. If a bad call wrote its 1, 2, 3 there, the present checks would pass, but comparing each axis with the copy fails.

Because tests now change `listener_view`, its state needs care. `TearDown` frees only the sounds, so a turned or moving listener would stay behind for whatever test runs next in the same process, possibly one of the engine sounds, which use the same listener. I put the default listener into one helper and call it from both `SetUp` and `TearDown`. The helper also sets the competitor slider to 8, its documented default, so the per-frame test no longer has to set it and every expected volume rests on the same known value.

The line that sets the slider in the per-frame test leaves room for something useful at that spot. The setters are meant only to store values, and the voices should change when the update runs. Just before `update_script_sounds(0.5f)`, both sounds have a volume stored but their voices should still be at 0, so I check that there. It separates storing from applying, which the checks after the update cannot do.

A second small helper sets frequency, volume and position and checks that each setter returns 1, so the new tests show only the values that matter to them. I leave velocity out of it because only the pitch test needs one. Nothing in the program itself changes, and all the new expectations follow from the documented behaviour of the listener and the sounds. What remains is to run the tests and confirm that the current update meets them.

@@ -4,7 +4,8 @@
  * listener at the origin, unturned and still. A load takes the next index, the setters store
  * values in script_sounds, and update_script_sounds turns these into the voice's rate, pan and
  * volume. The sounds are global, so they are freed after each test to let the next one start again
- * at index 0.
+ * at index 0. The listener and the menu's competitor volume are global as well, and go back to
+ * their defaults after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 {
     // The index must be one that a load has returned; nothing is checked here.
     return (mixer_voice*)script_sounds[index].sound_voice;
+}
+
+// The defaults: a listener at the origin, unturned and still, and the competitor slider at 8.
+void reset_listening()
+{
+    listener_view = sound_listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    menu_competitor_volume = 8;
+}
+
+// Gives a sound its pitch, its volume and its place through the setters a script calls.
+void place_sound(int index, float frequency, float volume, float x, float y, float z)
+{
+    EXPECT_EQ(script_sound_set_freq(index, frequency), 1);
+    EXPECT_EQ(script_sound_set_vol(index, volume), 1);
+    EXPECT_EQ(script_sound_set_pos(index, x, y, z), 1);
 }
 
 class ScriptSounds : public ::testing::Test {
@@ -35,9 +51,13 @@
         // string early. Read low byte first, it is 0x1000, -0x1000 and one odd byte.
         layer.files["@five.raw"] = std::string("\x00\x10\x00\xf0\x55", 5);
         layer.files["@empty.raw"] = "";
-        listener_view = sound_listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
-    }
-    void TearDown() override { free_script_sounds(); }
+        reset_listening();
+    }
+    void TearDown() override
+    {
+        free_script_sounds();
+        reset_listening();
+    }
 };
 
 TEST_F(ScriptSounds, HighBytesBecomeUnsignedSamples)
@@ -123,6 +143,9 @@
 TEST_F(ScriptSounds, BadIndexesGiveZero)
 {
     ASSERT_EQ(script_sound_load("@beep.raw"), 0);
+    EXPECT_EQ(script_sound_set_pos(0, 4, 5, 6), 1);
+    EXPECT_EQ(script_sound_set_vel(0, 7, 8, 9), 1);
+    const script_sound before = script_sounds[0];
     // With one sound loaded, 1 is the first unused index and 4096 the first past the table;
     // negative ones must be refused before they reach the array.
     for (int bad : {-1, 1, 4096, -100000}) {
@@ -136,6 +159,10 @@
     }
     EXPECT_EQ(script_sounds[0].volume, 0.0f);
     EXPECT_EQ(script_sounds[0].frequency, 0.0f);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(script_sounds[0].position[axis], before.position[axis]) << axis;
+        EXPECT_EQ(script_sounds[0].velocity[axis], before.velocity[axis]) << axis;
+    }
 }
 
 TEST_F(ScriptSounds, PerFrameRateVolumeAndPan)
@@ -150,7 +177,9 @@
     EXPECT_EQ(script_sound_set_vol(away, 3), 1); // clamped to 1 after the distance
     EXPECT_EQ(script_sound_set_pos(away, -97, 0, 0), 1);
     EXPECT_EQ(script_sound_set_vel(away, -100, 0, 0), 1); // moving away to the left
-    menu_competitor_volume = 8;
+    // The setters only store; the voices stay silent until the update.
+    EXPECT_EQ(mixer_of(here)->volume, 0);
+    EXPECT_EQ(mixer_of(away)->volume, 0);
 
     update_script_sounds(0.5f);
     EXPECT_EQ(mixer_of(here)->rate, 22050); // no Doppler shift at the listener
@@ -168,4 +197,76 @@
     EXPECT_EQ(mixer_of(unset)->volume, 0);
 }
 
+TEST_F(ScriptSounds, DistanceLowersTheVolume)
+{
+    // The gain is divided by 1 within a foot and by one more for every 48 feet beyond it, along
+    // any axis.
+    const struct { float x, y, z, gain; } places[] = {
+        {0.5f, 0, 0, 1}, {1, 0, 0, 1}, {0, 49, 0, 0.5f}, {0, 0, -145, 0.25f}};
+    int sound = script_sound_load("@beep.raw");
+    ASSERT_EQ(sound, 0);
+    for (const auto& place : places) {
+        place_sound(sound, 22050, 1, place.x, place.y, place.z);
+        update_script_sounds(1);
+        EXPECT_NEAR(mixer_of(sound)->volume, place.gain * 0.1f * 8 * 32767, 1) << place.gain;
+    }
+}
+
+TEST_F(ScriptSounds, ListenerMovesBetweenFrames)
+{
+    int sound = script_sound_load("@beep.raw");
+    ASSERT_EQ(sound, 0);
+    place_sound(sound, 22050, 1, 49, 0, 0);
+    // The listener starts to the left of the sound, stands on it, passes it and comes back.
+    const struct { float x, pan, gain; } frames[] = {
+        {0, 32767, 0.5f}, {49, 0, 1}, {98, -32767, 0.5f}, {0, 32767, 0.5f}};
+    for (const auto& frame : frames) {
+        listener_view.position[0] = frame.x;
+        update_script_sounds(1);
+        EXPECT_NEAR(mixer_of(sound)->pan, frame.pan, 1) << frame.x;
+        EXPECT_NEAR(mixer_of(sound)->volume, frame.gain * 0.1f * 8 * 32767, 1) << frame.x;
+    }
+}
+
+TEST_F(ScriptSounds, TurnedListenerPansByItsRightSide)
+{
+    int along_x = script_sound_load("@beep.raw");
+    int along_z = script_sound_load("@beep.raw");
+    place_sound(along_x, 22050, 1, -97, 0, 0);
+    place_sound(along_z, 22050, 1, 0, 0, 97);
+    // Elements 0, 3 and 6 point to the right: along x, then z, then -x. Only the quarter turn
+    // tells this column from the first row.
+    const struct { sound_listener view; float pan_x, pan_z; } turns[] = {
+        {{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}, -32767, 0},
+        {{{0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 0, 0}}, 0, 32767},
+        {{{0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}}, 32767, 0}};
+    for (const auto& turn : turns) {
+        listener_view = turn.view;
+        update_script_sounds(1);
+        EXPECT_NEAR(mixer_of(along_x)->pan, turn.pan_x, 1);
+        EXPECT_NEAR(mixer_of(along_z)->pan, turn.pan_z, 1);
+    }
+}
+
+TEST_F(ScriptSounds, RateFollowsTheMotionOfBothSides)
+{
+    int sound = script_sound_load("@beep.raw");
+    ASSERT_EQ(sound, 0);
+    place_sound(sound, 11025, 1, 97, 0, 0);
+    auto rate_with = [&](float sound_x, float sound_z, float listener_x) {
+        EXPECT_EQ(script_sound_set_vel(sound, sound_x, 0, sound_z), 1);
+        listener_view.velocity[0] = listener_x;
+        update_script_sounds(1);
+        return mixer_of(sound)->rate;
+    };
+    EXPECT_GT(rate_with(-100, 0, 0), 11025); // the sound approaches
+    // Receding at 100 divides the rate by about 1.0877, as in the per-frame test above.
+    EXPECT_NEAR(rate_with(100, 0, 0), 10136, 1);
+    EXPECT_GT(rate_with(0, 0, 100), 11025); // the listener approaches
+    EXPECT_LT(rate_with(0, 0, -100), 11025);
+    // No shift without a change of distance: sideways, or both moving together.
+    EXPECT_NEAR(rate_with(0, 100, 0), 11025, 1);
+    EXPECT_NEAR(rate_with(100, 0, 100), 11025, 1);
+}
+
 } // namespace
